The mini window test says the window stays on top and on every desktop, but it judges this from the properties the window manager keeps. Those say what was recorded, not whether the window is in sight. I want the test to also establish, from the X server itself, that the mini window is stacked over an ordinary window shown later, that it stays on screen when the user switches to another desktop and back, and that it is on screen after the main window is minimised again. That visibility during a call is what the window is for.

The opening comment of the test describes its method: the mini window is read back through the X properties the window manager keeps. A property such as `WM_STATE` is a record written by the window manager. It says what state the window manager believes a window to be in, and a test that reads it learns whether a request was accepted. It does not learn where the window ended up in the stacking order, or whether the window and everything around it is mapped.

The end of the minimise case shows the gap well. After the main window is minimised again and 300 ms have passed, it checks that `wmState` of the mini window is 1 and that `window->isVisible()` holds. The first is the window manager's record, and the second is Qt's own view, which stays true as long as nobody hides the `QWindow`. If the frame around the mini window were unmapped while both records stayed as they are, both checks would pass and the user would see no window.

The X server can answer the real questions. The window attributes carry a map state, which is viewable only when the window and all its ancestors are mapped. The window tree lists the children of the root from bottom to top, which is the actual stacking order. Both are plain core protocol requests that the xcb header already provides, so no new library is needed, and the connection that `XProperties` holds is the natural place to make them from.

I considered reading `_NET_CLIENT_LIST_STACKING` for the order, because `values()` could fetch it without new code. But that is again a property, only as good as the window manager's bookkeeping, and window managers may differ in how carefully they keep it. The tree is what the server draws from, so `isStackedAbove()` uses the tree.

Reading the tree has one complication. A reparenting window manager puts each client window inside a frame, so the window returned by `xid()` is normally not a child of the root at all. Searching the root's children for it directly would find nothing. `frame()` therefore climbs from the window through its parents until the parent is the root, and returns the window at that level. If a window is not reparented, the loop ends in its first round and returns the window itself, so the helper works in both arrangements.

For the comparison, suppose the root's children are the other window's frame at index 0 and the mini window's frame at index 1. `lowerIndex` is 0, the upper index is 1, and the result is true. With the two frames swapped, the comparison is 0 > 1 and the result is false. A frame missing from the list gives -1. A missing lower window is rejected by the `lowerIndex >= 0` test, and a missing upper window can never be greater than a valid index, so a failed lookup cannot pass as success.

The new case shows the mini window first and an ordinary 800 by 600 window after it. That order matters, because a newly mapped window normally goes on top, so a mini window without any keep-above treatment would probably end up underneath. The case then calls `requestActivate()` and `raise()` on the other window and checks the order again after 300 ms. The window manager is free to decline these requests, so I do not require the other window to become active; I require only that the mini window remains over it.

The desktop part needs a way to act, since reading alone cannot switch desktops. The standard way is a client message sent to the root window with the substructure redirect and notify masks, which the window manager receives. `askWindowManager()` builds that message with one 32-bit value and flushes the connection. The flush is needed because the message has no reply to wait for and could otherwise sit in the output buffer.

A switch needs at least two desktops, and that number comes from the window manager's configuration. If `_NET_NUMBER_OF_DESKTOPS` reads 1, the case asks for 2 and waits for the count to arrive. If it reads 4, it asks for nothing. I prefer this to writing a configuration file before the window manager starts, because that would change the session for every other case as well. The starting desktop is also read, not assumed: a start of 0 leads to desktop 1, and any other start leads to desktop 0.

The ordinary window is the control in this part. Once `_NET_CURRENT_DESKTOP` holds the new number, the case waits until that window is no longer viewable. Without this step, a mini window that is still viewable would prove little, because the switch might have changed only a number. After the ordinary window has gone from the screen, the case waits another 300 ms before it checks the mini window, since a check that succeeds at once could run before a late unmapping. The wait has the same length as the one in the minimise case.

Then it switches back, waits for the ordinary window to be viewable again, and checks that the mini window is viewable and still over it. The return is worth a check of its own, because the window manager maps the hidden frames again at that moment and could place them over the mini window.

All cases share one X session, so a failure in the middle must not leave the session on the other desktop. A failed check returns from the function early, which would skip a plain statement at the end. A `qScopeGuard` asks for the starting desktop on every way out. When the case succeeds, the guard only asks for the desktop that is already current. It is declared after `x`, so it runs while the connection is still open.

The rest is small. `rootPosition()` looks up the root window itself, and the new helpers need the same lookup, so it moves to `rootWindow()` and the function takes its value from there. Its result stays the same. The minimise case gets one more check, `isViewable()`, next to the two it has. In the failure I described earlier, `wmState` would still give 1, while the map state would be unviewable and the new check would fail. The opening comment and the one above `XProperties` both speak only of properties, so they need to mention the window tree too.

What these checks pin down is order and mapping, not pixels. Viewable means that the server shows the window wherever nothing covers it, and the stacking check covers the one ordinary window used here. They depend on the window manager honouring the keep-above and sticky states, on which the opening comment's claims already rest. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // The mini window on a real X server (Xvfb) under a real window manager
-// (fluxbox), read back through the X properties the window manager keeps:
-// it stays on top and on every desktop, belongs to no other window (so it is
+// (fluxbox), read back through the X properties the window manager keeps and
+// the window tree of the server: it stays on top and on every desktop, in
+// sight after a switch of desktops, belongs to no other window (so it is
 // not minimised with the main window), shows when the main window is
 // minimised during a call, and comes back where it was left.
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -156,7 +158,8 @@
 XSession *xSession = nullptr;
 bool xReady = false;
 
-// The X properties of a window, read on a connection of the test's own.
+// The X properties of a window and its place in the window tree, read on a
+// connection of the test's own, which also carries requests to the window manager.
 class XProperties
 {
 public:
@@ -199,9 +202,71 @@
         return state.isEmpty() ? 0 : state.first();
     }
 
+    xcb_window_t rootWindow() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+
+    // Mapped with all its ancestors: on screen wherever nothing covers it.
+    bool isViewable(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return viewable;
+    }
+
+    // The child of the root window that holds the window: the window manager's
+    // frame around it, or the window itself when it has none.
+    xcb_window_t frame(xcb_window_t window)
+    {
+        const xcb_window_t root = rootWindow();
+        while (true) {
+            xcb_query_tree_reply_t *reply =
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+            const xcb_window_t parent = reply ? reply->parent : XCB_WINDOW_NONE;
+            free(reply);
+            if (parent == root || parent == XCB_WINDOW_NONE)
+                return window;
+            window = parent;
+        }
+    }
+
+    // The server lists the root window's children from the bottom to the top.
+    bool isStackedAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        QList<xcb_window_t> stack;
+        xcb_query_tree_reply_t *reply =
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, rootWindow()), nullptr);
+        if (reply) {
+            const xcb_window_t *children = xcb_query_tree_children(reply);
+            for (int i = 0; i < xcb_query_tree_children_length(reply); ++i)
+                stack.append(children[i]);
+        }
+        free(reply);
+        const auto lowerIndex = stack.indexOf(frame(lower));
+        return lowerIndex >= 0 && stack.indexOf(frame(upper)) > lowerIndex;
+    }
+
+    // A request to the window manager goes as a message to the root window.
+    void askWindowManager(const char *message, uint32_t value)
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = rootWindow();
+        event.type = atom(message);
+        event.data.data32[0] = value;
+        xcb_send_event(m_connection, 0, event.window,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(m_connection);
+    }
+
     QPoint rootPosition(xcb_window_t window)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = rootWindow();
         xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
             m_connection, xcb_translate_coordinates(m_connection, window, root, 0, 0), nullptr);
         const QPoint position = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
@@ -280,6 +345,50 @@
         }
     }
 
+    // What the server shows: the mini window lies over an ordinary window shown
+    // after it, and stays on screen when a switch of desktops hides that one.
+    void staysInSightOverOtherWindowsAndAcrossDesktops()
+    {
+        MiniCallRig rig;
+        auto windows = manager();
+        windows->showUtilityWindow(rig.controller.get(), &rig.transcript, &rig.chat);
+        QWindow *window = windows->utilityWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QWindow other;
+        other.resize(800, 600);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        XProperties x;
+        QTRY_VERIFY_WITH_TIMEOUT(x.isStackedAbove(xid(window), xid(&other)), 5000);
+        // Asking for the front does not bring the other window over it.
+        other.requestActivate();
+        other.raise();
+        QTest::qWait(300);
+        QVERIFY(x.isStackedAbove(xid(window), xid(&other)));
+
+        const xcb_window_t root = x.rootWindow();
+        if (x.values(root, "_NET_NUMBER_OF_DESKTOPS").value(0) < 2)
+            x.askWindowManager("_NET_NUMBER_OF_DESKTOPS", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(x.values(root, "_NET_NUMBER_OF_DESKTOPS").value(0) >= 2, 5000);
+        const QList<uint32_t> start = x.values(root, "_NET_CURRENT_DESKTOP");
+        QVERIFY(!start.isEmpty());
+        const uint32_t away = start.first() == 0 ? 1 : 0;
+        // The other cases share the session: a failure here goes back too.
+        const auto back = qScopeGuard([&] { x.askWindowManager("_NET_CURRENT_DESKTOP", start.first()); });
+
+        x.askWindowManager("_NET_CURRENT_DESKTOP", away);
+        QTRY_COMPARE_WITH_TIMEOUT(x.values(root, "_NET_CURRENT_DESKTOP"), QList<uint32_t>{away}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!x.isViewable(xid(&other)), 5000);
+        QTest::qWait(300);
+        QVERIFY(x.isViewable(xid(window)));
+
+        x.askWindowManager("_NET_CURRENT_DESKTOP", start.first());
+        QTRY_VERIFY_WITH_TIMEOUT(x.isViewable(xid(&other)), 5000);
+        QVERIFY(x.isViewable(xid(window)));
+        QTRY_VERIFY_WITH_TIMEOUT(x.isStackedAbove(xid(window), xid(&other)), 5000);
+    }
+
     // Minimising the main window during a call brings the mini window up,
     // and the mini window is not minimised with it.
     void showsWhenTheMainWindowIsMinimisedDuringACall()
@@ -316,6 +425,7 @@
         QTest::qWait(300);
         QCOMPARE(x.wmState(xid(window)), 1u);
         QVERIFY(window->isVisible());
+        QVERIFY(x.isViewable(xid(window)));
     }
 
     // Dragged somewhere, hidden, and made again by the next session's manager:
